The About box lists the version details of a file, but it has no single step for taking all of them away as text. Whoever wants to quote them has to select the memo's contents and copy them, and the result does not say which file they describe. Please offer "Copy all" on a right click in the window, including over the memo, and on Ctrl+Shift+C. The copied text should start with the file's name, then give each non-empty value in the memo's order and wording, even if someone has typed in the memo. The memo's usual context menu entries should remain.

The About box presents its values for reading, in labels and in the `moInfo` memo. The constructor sets the memo up as a `QPlainTextEdit` with a frame, a permanent horizontal scroll bar and no line wrapping, and nothing next to that setup offers the contents as a whole. The only way out is the generic text editing that `QPlainTextEdit` brings: click into it, select everything, copy. That is awkward for the most likely use of such a box, which is quoting the version details in a message.

Even when someone does that, the result lacks one fact. The table in `ShowVersion` goes from `CompanyName` to `Comments` and has no entry for the name of the file being described. That matters because `VersionFileName` lets the box describe a file other than the running executable, so two pasted lists can look alike and yet belong to different files. I therefore start the copied text with a `File: ` line. It uses only the last path component, since a full path is noise to the reader and can reveal a directory layout.

Take a file called `demo` whose only values are `FileVersion` 9.8 and `ProductName` Demo. With the present code, selecting the whole memo and copying it should give `FileVersion: 9.8` and `ProductName: Demo`, with no hint of `demo`. With the new code, one command puts three lines on the clipboard: `File: demo`, `FileVersion: 9.8` and `ProductName: Demo`. There is no trailing newline, because each value is preceded by a line break and not followed by one.

The simplest source for the text would be `moInfo->toPlainText()`, but I decide against it. The memo is probably still editable, since a `QPlainTextEdit` is so by default, and in that case a stray keystroke would end up in the copied details. Making the memo read-only would also settle this, but it changes how an existing control behaves, and nobody needs that for copying. Reading through `VersionInfo` gives what the file says, whatever has happened to the memo's text.

Reading the values a second time means that the keys, their prefixes and their order are needed in two places. Today they sit in a static table local to `ShowVersion`. A second copy of that table would sooner or later drift from the first, so I move it to the anonymous namespace as `versionLines` and let both loops use it. The entries and their order stay as they are, and `ShowVersion` still starts `n` at 0 and skips empty values in the same way. The memo should therefore be filled as before.

The text itself comes from a free function, `versionText`, which takes a `TVersionInfo` by const reference. `Value` and `FileName` are both const, so this works without touching the object. A free function also keeps the class declaration as it is, which is right for something that is purely an internal detail of the box. The handler is a short lambda passed to `OnTriggered`, so an error that escapes it reaches the application's error box like one from any other event.

For the user's side I prefer an action to another button. The box is laid out at absolute coordinates, and a button would mean moving existing controls to make room. A `QAction` on the window gives both a context menu, through `Qt::ActionsContextMenu`, and the Ctrl+Shift+C shortcut. I choose that key because plain Ctrl+C already copies the selection inside the memo, and that should go on working.

The memo needs separate treatment because it answers a right click with its own menu, so the window's menu would never appear there. Giving the memo an actions-only menu would lose the standard entries such as Copy and Select All. I build the standard menu with `createStandardContextMenu`, append a separator and the same action, and open it at the requested position. For a scroll area that position is in viewport coordinates, hence the mapping through `viewport()`. The menu deletes itself on closing, while the action belongs to the window and outlives it.

A file without any version values yields just its `File: ` line. I keep that, because it is still a true statement about what the box describes, and a command that silently did nothing would be more puzzling. Before `ShowVersion` has set a file name, the name after `File: ` would be empty, but the program opens the box through `ShowVersion`, so a user should not meet that state.

A test should show a file with a few known values, trigger the action and compare the whole clipboard text, including the first line and the order. It should then change the memo's text, trigger the action again and expect the same result. A file without values should give only the `File: ` line. The existing expectations that `ShowVersion` returns "9.8" or an empty string should still hold, since only the table it loops over has moved.

@@ -4,16 +4,21 @@
  * to OnCreate, where the caption gains the build bitness. ShowVersion reads VersionFileName or,
  * when that is empty, the running executable's file name. It copies each non-empty key into the
  * memo and some keys into the labels, sizes the memo, shows the dialog and returns FileVersion.
- * OK, Return and Enter close the dialog.
+ * OK, Return and Enter close the dialog. "Copy all", in the context menus and on Ctrl+Shift+C,
+ * puts the file's name and its values on the clipboard.
  */
 #include "app/uAbout.h"
 
 #include "platform/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
@@ -63,6 +68,31 @@
 {
     l->setText(text);
     l->adjustSize();
+}
+
+// The keys the box lists, in the memo's order, each with the text put before its value.
+struct Line {
+    const char* key;
+    const char* prefix;
+};
+const Line versionLines[] = {
+    {"CompanyName", "Company: "},           {"FileDescription", "FileDescription: "},
+    {"FileVersion", "FileVersion: "},       {"InternalName", "InternalName: "},
+    {"LegalCopyright", "Copyright: "},      {"LegalTrademarks", "Trademarks: "},
+    {"OriginalFileName", "OriginalFileName: "}, {"ProductName", "ProductName: "},
+    {"ProductVersion", "ProductVersion: "}, {"Comments", "Comments: "},
+};
+
+// The file's name and its non-empty values, one per line. Reads the values themselves, since the
+// memo's text can be changed by typing.
+QString versionText(const TVersionInfo& info)
+{
+    QString text = "File: " + QFileInfo(info.FileName()).fileName();
+    for (const Line& line : versionLines) {
+        const QString value = info.Value(line.key);
+        if (!value.isEmpty()) text += QString("\n") + line.prefix + value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +145,23 @@
     moInfo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     moInfo->setPlainText("moInfo");
 
+    auto* copyAll = new QAction("Copy all", this);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    OnTriggered(copyAll, [this](QObject*) {
+        QGuiApplication::clipboard()->setText(versionText(VersionInfo));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memo has a context menu of its own, which keeps its entries and gains this one.
+    moInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(moInfo, &QWidget::customContextMenuRequested, moInfo, [this, copyAll](const QPoint& pos) {
+        QMenu* menu = moInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(moInfo->viewport()->mapToGlobal(pos));
+    });
+
     OKButton = new QPushButton("OK", pnlAbout);
     OKButton->setGeometry(2, 276, 264, 18);
     OKButton->setDefault(true);
@@ -152,19 +199,8 @@
     // their value is empty.
     setLabel(lblComments, VersionInfo.Value("Comments"));
 
-    struct Line {
-        const char* key;
-        const char* prefix;
-    };
-    static const Line lines[] = {
-        {"CompanyName", "Company: "},           {"FileDescription", "FileDescription: "},
-        {"FileVersion", "FileVersion: "},       {"InternalName", "InternalName: "},
-        {"LegalCopyright", "Copyright: "},      {"LegalTrademarks", "Trademarks: "},
-        {"OriginalFileName", "OriginalFileName: "}, {"ProductName", "ProductName: "},
-        {"ProductVersion", "ProductVersion: "}, {"Comments", "Comments: "},
-    };
     int n = 0;
-    for (const Line& line : lines) {
+    for (const Line& line : versionLines) {
         const QString value = VersionInfo.Value(line.key);
         // An empty value gets neither a memo line nor a label, and is not counted in n.
         if (value.isEmpty()) continue;
